The certificate command signs a server certificate and writes it out with its CA and key, but nothing checks that the three work together. If the CA does not permit a name in the server certificate, or the key belongs to another certificate, the command still succeeds, and with --force it replaces a working set. The operator finds out only when a browser refuses the connection. Before any of the three files is written, please check the new set as a client trusting that CA would, for localhost, 127.0.0.1 and ::1, and fail with a clear reason if it does not hold.

The end of the generation step goes straight from signing to writing. Once `X509_sign` returns non-zero for the server certificate, a `TPrivateWorkDir` is made and the `files` array is filled by calling `CertificateToPem` and `KeyToPem` inside the `work.Write` arguments. A successful signature only means that the bytes were signed. It does not mean that a client would accept the result.

That gap matters because acceptance depends on several pieces agreeing. The CA is limited to loopback names, the server certificate carries its own list of names, and the key has to be the one whose public half was certified. These are probably set in separate calls with separate literals, so an address added to one and forgotten in the other still signs cleanly. The caller may also pass `Force`, which replaces an existing set, so a bad result would overwrite files that work today.

I want the check to sit after signing and before the work folder is made. At that point all the material exists, and none of the three files has been touched. If the check throws there, an existing set stays exactly as it was. The target folder itself may already have been created by then, which is harmless, and I leave that order alone.

I check the PEM text rather than the `X509` objects in memory. The text is what the listener and the browser will read, so reading it back also covers the encoding step. Freshly parsed certificates have a second advantage: they carry no state left over from building them. This needs two small readers, `CertificateFromPem` and `KeyFromPem`, which mirror the existing writers. The three PEM strings therefore become named locals, and the same strings go first to the check and then to `work.Write`, so what is checked is what is written.

For the chain I use `X509_verify_cert` with a store that holds only the new CA. A simpler choice would be `X509_verify` with the CA's public key, but that looks at the signature alone. The full verification also applies the validity dates, the CA's constraints and the intended use. I set the purpose to `X509_PURPOSE_SSL_SERVER`, because a TLS client asks exactly that question about this certificate.

Chain verification does not say whether the certificate covers the names that clients type. It would accept a certificate for localhost that lacks ::1, since nothing in it is forbidden. So I follow it with `X509_check_host` for localhost and `X509_check_ip_asc` for 127.0.0.1 and ::1. Those are the names the header promises for the server certificate. I could pass a host and an address through the verification parameters instead, but those hold a single address, so the two addresses would need two runs.

The last check is `X509_check_private_key`, which compares the public key in the certificate with the key parsed from the PEM. It catches a key file that belongs to the wrong certificate, which the chain verification cannot notice because it never sees the private key. Two P-256 keys are in play in this function, the CA's and the server's, so passing the wrong one is an easy slip in later work.

Take a normal call with 825 days and `Force` set to true. Under the present lines the three strings go directly to `work.Write`. Under the new lines the same strings are parsed back, the chain verifies, the three names match and the key matches. They are then written with the same names and permissions as before, so the caller gets the same result after a little more work.

Now suppose someone adds 10.0.0.5 to the server certificate but not to the names the CA permits. The present lines write that set without complaint. Under the new lines `X509_verify_cert` does not return 1, and the message begins with "the new server certificate does not verify against its CA: permitted subtree violation". Similarly, if `KeyToPem` were given `caKey` instead of `serverKey`, the chain and the names would still pass. The key check would then stop the run with "the new server key does not belong to the new server certificate".

The dates deserve a thought, since the verification uses the current time. The tests call the function with various values for the days, and a very short validity must still pass. The start date is probably set slightly in the past and the end date at least most of a day ahead, so a certificate made a moment earlier is inside its span. I do not override the verification time, because that would hide a mistake in those dates.

Errors go through `Fail`, as they do in the neighbouring functions, so callers still receive `std::runtime_error`. For the chain I add the text from `X509_verify_cert_error_string`, because the verification result lives in the context and OpenSSL's error queue may hold nothing about it. The store is declared before the context that refers to it, so the context is released first. The file's opening comment now mentions the check, and `openssl/x509_vfy.h` is included for the verification calls.

A test should generate a set for one day and for the maximum, load the three files, and confirm that the server certificate verifies against the CA, matches the three names and fits the key. It should also confirm that replacing an existing set with `Force` still succeeds. The failing branches cannot be reached through `GenerateCertificates` with valid options, because its own certificates are meant to be consistent. I would rather accept that than open up the internal helper just for a test, since its value lies in catching a later change to the extensions.

@@ -1,4 +1,5 @@
-// Makes the local CA and the localhost server certificate with OpenSSL's EVP and X509 calls.
+// Makes the local CA and the localhost server certificate with OpenSSL's EVP and X509 calls, and
+// checks that they work together before their files are written.
 #include "service/Certificates.h"
 
 #include <openssl/bn.h>
@@ -6,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
@@ -29,6 +31,8 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using TrustStore = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 // Throws the failed step with OpenSSL's own reason, and leaves its error queue empty.
 [[noreturn]] void Fail(const std::string& step) {
@@ -89,6 +93,14 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+Certificate CertificateFromPem(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) Fail("cannot read back a certificate from its PEM");
+  Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate) Fail("cannot read back a certificate from its PEM");
+  return certificate;
+}
+
 std::string KeyToPem(EVP_PKEY* key) {
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
@@ -96,6 +108,14 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
+}
+
+PKey KeyFromPem(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) Fail("cannot read back the private key from its PEM");
+  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) Fail("cannot read back the private key from its PEM");
+  return key;
 }
 
 // The moment of the run in UTC, carried in the CA's name so that a browser holding a CA imported
@@ -106,6 +126,38 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
   return text;
+}
+
+// Checks the new set as a TLS client that trusts only its CA would, on the very text that goes
+// into the files: the chain with its dates, purpose and name constraints, then every loopback
+// name the server certificate must cover, then that the key is the certificate's own.
+void CheckCertificateSet(const std::string& caPem, const std::string& serverPem,
+                         const std::string& serverKeyPem) {
+  const Certificate ca = CertificateFromPem(caPem);
+  const Certificate server = CertificateFromPem(serverPem);
+  const PKey serverKey = KeyFromPem(serverKeyPem);
+
+  const TrustStore store(X509_STORE_new());
+  const StoreContext context(X509_STORE_CTX_new());
+  if (!store || !context || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    Fail("cannot prepare the check of the new certificates");
+  }
+  if (X509_verify_cert(context.get()) != 1) {
+    Fail(std::string("the new server certificate does not verify against its CA: ") +
+         X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+  }
+
+  if (X509_check_host(server.get(), "localhost", 0, 0, nullptr) != 1)
+    Fail("the new server certificate does not cover localhost");
+  const char* const addresses[] = {"127.0.0.1", "::1"};
+  for (const char* address : addresses) {
+    if (X509_check_ip_asc(server.get(), address, 0) != 1)
+      Fail(std::string("the new server certificate does not cover ") + address);
+  }
+  if (X509_check_private_key(server.get(), serverKey.get()) != 1)
+    Fail("the new server key does not belong to the new server certificate");
 }
 
 }  // namespace
@@ -159,6 +211,13 @@
   if (X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0)
     Fail("cannot sign the server certificate");
 
+  // Checked before any file is written: a set that clients would refuse must not replace one
+  // that works.
+  const std::string caPem = CertificateToPem(ca.get());
+  const std::string serverPem = CertificateToPem(server.get());
+  const std::string serverKeyPem = KeyToPem(serverKey.get());
+  CheckCertificateSet(caPem, serverPem, serverKeyPem);
+
   // The files are assembled in a private folder and renamed into place, so that a reader never
   // sees half a file and the key is never readable by others, not even for a moment.
   const TPrivateWorkDir work(dir);
@@ -166,9 +225,9 @@
                                 fs::perms::group_read | fs::perms::others_read;
   constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
   const fs::path files[] = {
-      work.Write(kCaCertificateFile, CertificateToPem(ca.get()), kPublic),
-      work.Write(kServerCertificateFile, CertificateToPem(server.get()), kPublic),
-      work.Write(kServerKeyFile, KeyToPem(serverKey.get()), kPrivate),
+      work.Write(kCaCertificateFile, caPem, kPublic),
+      work.Write(kServerCertificateFile, serverPem, kPublic),
+      work.Write(kServerKeyFile, serverKeyPem, kPrivate),
   };
   for (const fs::path& file : files) {
     platform::FlushToStableStorage(file.string());
